The stalled-disk test says that a stalled step holds up only its own job, but the only thing it runs beside that job is a timer. It would still pass if a stalled card kept every other file job waiting. I want each case to show that an unrelated download to a healthy disk still arrives during the stall. Please also cover three slow steps that have no case yet: making the staging directory over one left behind, releasing a staged bundle, and a download whose time limit passes during the stall. The existing checks must stay.

The test's name, AStalledStepHoldsUpOnlyItsOwnJob, promises more than its helper checks. expect_the_loop_goes_on runs the job on an io_context of one thread beside a ticker, sleeps for STALL, resumes the step, and then checks the job's result and the longest gap between ticks. A ticker needs nothing but the loop. It shows that the loop thread is free, but says nothing about the threads that do the file work.

That difference matters because the agent moves its file work to a shared blocking pool. Suppose the pool had one usable thread, or one lock were held around all file work. A stalled card would then stop every other file job, while the timer still ticked every 10 ms. Under the present lines longest would stay far below the 500 ms of TOLERATED_GAP and the case would pass.

So each case needs a second job that does file work of its own on a disk that runs. I choose a download through HttpClient::download_to_file, because its header makes exactly this promise: the file work runs on the blocking pool, and a slow disk holds up only that download. The check therefore rests on a documented contract and not on a guess about the pool's size.

I also considered a second tunnel update as the companion, since it needs no server. It would start child processes, though, and two updates side by side might be serialised for good reasons of their own, which I would have to check first. Posting a bare function to the pool would be simpler still, but it would tie the test to how the agent offloads work. A download is something the agent really does beside other jobs.

The companion belongs inside expect_the_loop_goes_on, so that the present cases and the new ones get it without repeating anything. The helper makes its own TempDir and its own FakeCloud. It cannot borrow a case's cloud, because several of those stall the disk from on_request, and a second request there would set an already satisfied promise and throw.

Timing needs some care. The companion starts once stall.started is ready, or after the 10 s wait for it has run out. I fix resume_at as that moment plus STALL, wait for the companion until then, and sleep for whatever is left. The step is thus still held for the full 2 s, so ended_while_held means what it meant before. Starting the coroutine from the test thread is fine, because co_spawn hands it to the io_context, which is what the existing calls do before the loop thread starts.

With a healthy program, the 102400 bytes of the companion arrive well inside the 2 s, the file compares equal, and the case goes on as before. With a pool blocked by the stalled step, other.wait_until reaches resume_at without a result, other_ended is false, and the case fails with a message that names the cause. I read the future and the file only when other_ended is true, so a failure there does not lead to a second wait or to a read of a missing file.

The companion speaks TLS to its fake cloud, so the test CA has to be trusted in every case. One TrustTestCa at the top of the test covers them all, and it is set up before any case starts its threads. The guards inside the unpack, download and removal cases then have no purpose, so they go. The deployment fixture keeps its own guard, which restores the same value when it ends.

The first missing step is making the staging directory. The unpack case holds the first entry's file, and the removal case stalls after the directory exists, so neither of them holds the making. In the new case the disk is stalled before download_and_extract_zip starts, and a .p1.staging directory with a file in it is already there, as after an agent that went down during a deployment. Once the stall is over, left.txt must be gone and new.txt must be unpacked. That pins down both that prepare waits off the loop and that it empties what it finds.

The second is release, which drops a staged bundle and removes its staging directory on the blocking pool. I prepare a StagedBundle directly, put a file into its bundle directory, stall the disk and await release. The job must not end while the disk is held, and the programs directory must be empty afterwards. If release came back without waiting for the removal, EXPECT_FALSE(ended_while_held) would catch it.

The third is a download whose time limit passes during the stall. The present download case sets no timeout, so it only covers a download that succeeds in the end. The contract says that when download_to_file completes, however it ended, the file is closed and no write of it is left running. With STALL at 2 s and the limit at STALL / 2, the limit of 1 s passes while a write is held. The call must then give an error, but only after the disk is resumed.

For that case I also look at the file. The body is 25165824 bytes, many times what the download may hold in memory, so less than the whole must have been written, and what was written must be the beginning of the body. numbered_bytes makes a repeated or misplaced chunk visible. I leave the exact length open, because it depends on buffer sizes that the test should not fix. The limit has to leave room for the connection and the TLS handshake, and 1 s on loopback is generous next to the 500 ms gap the test already tolerates.

Two small things follow from this. The companion and the present download case do the same exchange, so a fetch coroutine serves both, with the same check for status 200. It takes its arguments by value, because the coroutine starts later than the call that makes it. The body size is now needed twice, so it becomes a named constant, LARGE_BUNDLE, with the explanation that stood beside the number.

hundred_kib moves above the helper, since the helper now uses it for the companion's body. The comments at the top of the file and above the helper change as well, because both speak of a timer alone. The limits, the messages and the checks of the existing cases stay as they are. The three new cases add at least 2 s each to the run, because each holds its step for STALL, and I accept that for steps that had no stall case.

@@ -1,7 +1,8 @@
 // The agent's file jobs that a slow SD card holds for seconds, each run on a loop of one
-// thread beside a timer, as a worker's other tasks (logins, port 80, log forwarding) share
-// its loop: while the job's disk or file is stalled, the timer keeps its pace, and the job
-// ends as it would have once the stall is over.
+// thread beside a timer and a download to a disk that runs, as a worker's other tasks
+// (logins, port 80, log forwarding) share its loop: while the job's disk or file is stalled,
+// the timer keeps its pace and the other download arrives, and the job ends as it would have
+// once the stall is over.
 
 #include "integration/deploy/deploy_fixture.hpp"
 #include "parts/cc/wireguard.hpp"
@@ -48,6 +49,8 @@
 constexpr auto STALL = 2s;
 // Far below the stall, far above what a busy machine's scheduler adds to a tick.
 constexpr auto TOLERATED_GAP = 500ms;
+// Many times what a download holds in memory, and what the sockets buffer.
+constexpr std::size_t LARGE_BUNDLE = 24 * 1024 * 1024;
 
 // How a case holds up its job's slow step and lets it go on.
 struct Stall {
@@ -61,10 +64,27 @@
     return ready.get_future().share();
 }
 
+std::string hundred_kib() { return std::string(100 * 1024, 'x'); }
+
+// Downloads the URL into the file; true when the answer came whole and with status 200.
+net::awaitable<bool> fetch(std::string url, fs::path file) {
+    platform::HttpClient client;
+    platform::HttpRequest request{.url = std::move(url)};
+    auto response = co_await client.download_to_file(std::move(request), std::move(file));
+    co_return response && response->status == 200;
+}
+
 // Runs the job on a loop of one thread beside a timer ticking every TICK; the step stays held
-// for STALL after it started. Checks that the timer never waited much longer than a tick and
-// that the job ended and succeeded.
+// for STALL after it started, and meanwhile the loop gets another file job, a download to a
+// disk that runs. Checks that the timer never waited much longer than a tick, that the other
+// job was over before the step went on, and that the job itself ended and succeeded.
+// The test CA must be trusted.
 void expect_the_loop_goes_on(const std::function<net::awaitable<bool>()>& job, const Stall& stall) {
+    test::TempDir running_disk;
+    const auto other_file = running_disk / "other.bin";
+    test::FakeCloud other_cloud;
+    other_cloud.reply("GET", "/other.bin", {.body = hundred_kib()});
+
     net::io_context io(1);
     bool done = false;
     Clock::duration longest{0};
@@ -88,7 +108,10 @@
     std::thread loop([&] { io.run(); });
 
     const bool held = stall.started.wait_for(10s) == std::future_status::ready;
-    std::this_thread::sleep_for(STALL);
+    const auto resume_at = Clock::now() + STALL;
+    auto other = net::co_spawn(io, fetch(other_cloud.api_base_url() + "/other.bin", other_file), net::use_future);
+    const bool other_ended = other.wait_until(resume_at) == std::future_status::ready;
+    std::this_thread::sleep_until(resume_at);
     const bool ended_while_held = finished.wait_for(0s) == std::future_status::ready;
     stall.resume();
     const bool ended = finished.wait_for(30s) == std::future_status::ready;
@@ -97,14 +120,17 @@
 
     EXPECT_TRUE(held) << "the slow step was never reached";
     EXPECT_FALSE(ended_while_held) << "the job did not wait for its slow step";
+    EXPECT_TRUE(other_ended) << "the other file job waited for the slow step";
+    if (other_ended) {
+        EXPECT_TRUE(other.get());
+        EXPECT_TRUE(test::read_file(other_file) == hundred_kib()) << "the other download did not arrive whole";
+    }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(finished.get());
     EXPECT_LT(longest, TOLERATED_GAP) << "the timer waited "
                                       << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
                                       << " ms for its tick";
 }
-
-std::string hundred_kib() { return std::string(100 * 1024, 'x'); }
 
 // Bytes that no two positions share a pattern of, so a chunk written twice, dropped or out of
 // order shows.
@@ -117,6 +143,8 @@
 }
 
 TEST(FileJobsOffTheLoop, AStalledStepHoldsUpOnlyItsOwnJob) {
+    // For the other download of every case, and for the cases' own clouds.
+    test::TrustTestCa trust;
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"the configuration rewrite of a deployment",
          [] {
@@ -136,9 +164,26 @@
                  },
                  {at_once(), [&] { disk.resume(); }});
          }},
+        {"the staging directory's making over one left behind",
+         [] {
+             test::StallingDisk disk;
+             const auto programs = disk / "programs";
+             // As an agent that went down during a deployment leaves it.
+             const auto leftover = disk.write("programs/.p1.staging/bundle/left.txt", "left");
+             test::FakeCloud cloud;
+             cloud.reply("GET", "/p1.zip", {.body = test::make_zip({{.name = "new.txt", .content = "new"}})});
+             disk.stall();
+             expect_the_loop_goes_on(
+                 [&]() -> net::awaitable<bool> {
+                     auto staged = co_await parts::deploy::ZipManager().download_and_extract_zip(
+                         cloud.api_base_url() + "/p1.zip", "p1", programs);
+                     co_return staged && !fs::exists(leftover) &&
+                         test::read_file(staged->unpacked() / "new.txt") == "new";
+                 },
+                 {at_once(), [&] { disk.resume(); }});
+         }},
         {"a bundle's unpack",
          [] {
-             test::TrustTestCa trust;
              test::TempDir programs;
              const auto held_file = programs / ".p1.staging/bundle/held.bin";
              std::promise<void> placed;
@@ -170,10 +215,8 @@
          }},
         {"a bundle's download",
          [] {
-             test::TrustTestCa trust;
-             test::StallingDisk disk;
-             // Many times what the download holds in memory, and what the sockets buffer.
-             const std::string bundle = numbered_bytes(24 * 1024 * 1024);
+             test::StallingDisk disk;
+             const std::string bundle = numbered_bytes(LARGE_BUNDLE);
              const auto file = disk / "bundle.zip";
              std::promise<void> stalled;
              // The file is open by now: the body's writes are what the stall holds.
@@ -183,19 +226,37 @@
              }});
              cloud.reply("GET", "/p1.zip", {.body = bundle});
              expect_the_loop_goes_on(
-                 [&]() -> net::awaitable<bool> {
-                     platform::HttpClient client;
-                     platform::HttpRequest request{.url = cloud.api_base_url() + "/p1.zip"};
-                     auto response = co_await client.download_to_file(std::move(request), file);
-                     co_return response && response->status == 200;
-                 },
+                 [&] { return fetch(cloud.api_base_url() + "/p1.zip", file); },
                  {stalled.get_future().share(), [&] { disk.resume(); }});
              // Read off the loop: 24 MiB read and compared there would be a gap of the test's own.
              EXPECT_TRUE(test::read_file(file) == bundle) << "the bundle did not arrive whole";
          }},
+        {"a download whose time limit passes during the stall",
+         [] {
+             test::StallingDisk disk;
+             const std::string bundle = numbered_bytes(LARGE_BUNDLE);
+             const auto file = disk / "bundle.zip";
+             std::promise<void> stalled;
+             test::FakeCloud cloud({.on_request = [&](const test::RecordedRequest&) {
+                 disk.stall();
+                 stalled.set_value();
+             }});
+             cloud.reply("GET", "/p1.zip", {.body = bundle});
+             // The download fails, but not before the write that the stall holds is over.
+             expect_the_loop_goes_on(
+                 [&]() -> net::awaitable<bool> {
+                     platform::HttpClient client;
+                     platform::HttpRequest request{.url = cloud.api_base_url() + "/p1.zip", .timeout = STALL / 2};
+                     auto response = co_await client.download_to_file(std::move(request), file);
+                     co_return !response;
+                 },
+                 {stalled.get_future().share(), [&] { disk.resume(); }});
+             const std::string arrived = test::read_file(file);
+             EXPECT_LT(arrived.size(), bundle.size());
+             EXPECT_TRUE(bundle.starts_with(arrived)) << "the file is not the beginning of the bundle";
+         }},
         {"the staging directory's removal after a failed download",
          [] {
-             test::TrustTestCa trust;
              test::StallingDisk disk;
              const auto programs = disk / "programs";
              fs::create_directory(programs);
@@ -213,6 +274,23 @@
                  },
                  {stalled.get_future().share(), [&] { disk.resume(); }});
          }},
+        {"a staged bundle's release",
+         [] {
+             test::StallingDisk disk;
+             const auto programs = disk / "programs";
+             fs::create_directory(programs);
+             auto prepared = parts::deploy::StagedBundle::prepare(programs, "p1");
+             ASSERT_TRUE(prepared);
+             std::optional<parts::deploy::StagedBundle> staged(std::move(*prepared));
+             disk.write("programs/.p1.staging/bundle/unpacked.bin", hundred_kib());
+             disk.stall();
+             expect_the_loop_goes_on(
+                 [&]() -> net::awaitable<bool> {
+                     co_await parts::deploy::release(staged);
+                     co_return fs::is_empty(programs);
+                 },
+                 {at_once(), [&] { disk.resume(); }});
+         }},
         {"the tunnel file's rewrite",
          [] {
              test::StallingDisk disk;
